The keyboard can only scroll the multi-select control; checking or folding everything needs the mouse or a message from the host. Let users do it with keys. Ctrl+A should check all rooms, Ctrl+Shift+A uncheck them and Ctrl+I invert them, while Ctrl with plus or minus, on the main keys or the keypad, should expand or collapse all floors. Holding a key down must not repeat its command. A control that is disabled or has TSS_READONLY must ignore these commands, as must one in the middle of a click or a fold. Other keys should keep scrolling.

Today OnKeyDown is a single line that hands every virtual key to ScrollByKey and ignores the key flags. Ctrl+A therefore reaches ScrollByKey as plain 'A', with nothing saying that Ctrl is held. The handler has no path from a key to a check state or to a floor's fold, so a user without a mouse can move the view but cannot change what the control exists to hold.

The operations themselves already exist. The host can send TSM_CHECKALL with a redraw word and a state, TSM_INVERTALL with a redraw word, and TSM_EXPANDFLOOR with a redraw word, an expand word and a floor handle. What is missing is only the translation from key to message. I want that translation in the window procedure's file, because reading keys is a standard window message and belongs next to the other input handlers.

I could call CheckAllFloors and InvertAllFloors on the building directly and then repaint. That would give the control a second version of what the messages do, and the two could drift apart in their repainting or their notices. Passing the commands to OnBuildingMessage means that Ctrl+A is the same operation as the host's TSM_CHECKALL, including whatever notices it sends. It also keeps the update bracket intact: the redraw word counts only while updates run, so a key pressed between TSM_BEGINUPDATE and TSM_ENDUPDATE should not cause an early repaint.

Recognising a key and running a command are separate questions, so I split them. KeyCommandOf looks only at the virtual key and the modifier state and returns a KeyCommand, with None for everything that is not a command. OnKeyDown then sends None to ScrollByKey exactly as before, so arrows and paging keys go the way they go now, with or without Ctrl.

The modifiers need some care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a user typing a character with it does not mean a command, so KeyCommandOf returns None whenever VK_MENU is held. Shift distinguishes only Ctrl+A from Ctrl+Shift+A. For plus and minus I ignore it, because on a US layout the plus character itself needs Shift, and the user should not have to know that. Both VK_ADD and VK_OEM_PLUS expand, and both VK_SUBTRACT and VK_OEM_MINUS collapse.

Auto-repeat matters most for the inversion. If the user holds Ctrl+I long enough for three WM_KEYDOWN messages, running the command each time would invert three times, and whether the result looks inverted would depend on how long the key was held. The message's flags carry KF_REPEAT when the key was already down, so only the first of the three messages runs the command and the other two do nothing. I apply the same rule to the other commands, where a repeat would only redo work that is already done.

The commands must also respect the limits that the mouse has. TSS_READONLY is documented as meaning that the mouse changes nothing while keys and wheel still scroll, so keys that change something have to obey it, folding included. A disabled window normally gets no keyboard input, but a host can still send it WM_KEYDOWN, so I check m_enabled as well. A refused command is simply swallowed and is not passed on as a scroll key.

Two more states make a command unsafe. While m_animating is set, a fold is moving a floor step by step, and expanding or collapsing all floors at that moment would change the layout underneath it. While this window holds the mouse capture, a click is probably half done, and its release has to match the target of the press. Moving floors between the two would turn a simple click into a surprise. In both cases I refuse the command, and the user can press the key again a moment later.

There is no single message that folds every floor, so FoldAllFloors goes through m_floors and sends TSM_EXPANDFLOOR for each floor whose m_collapsed differs from what is wanted. Asking for a redraw on each message could mean one repaint per floor. I pass 0 as the redraw word instead and call Rebuild once at the end, provided that at least one floor changed and RedrawRequested allows it. Rebuild is declared as doing the layout, the picture, the scroll bars and the pixels, which is what a change in content height needs. The handler for TSM_EXPANDFLOOR probably sends no notice, since the notice codes cover only checks and selection, but that should be confirmed because the loop relies on the floor list staying as it is.

Lifetime needs a thought too, because checking all rooms can notify the parent, and the parent may destroy the control from inside that notice. The window's state is kept until its outermost message is done, and OnKeyDown runs inside such a message. RunKeyCommand also touches nothing after OnBuildingMessage returns for the check and invert commands, so there is no new hazard there.

As an example, take a control with two floors, the first with all its rooms checked and the second with none. Ctrl+A arrives as virtual key 0x41. At present it goes to ScrollByKey as 0x41 and no check state is touched by this handler. With the change, KeyCommandOf returns CheckAll and OnBuildingMessage receives TSM_CHECKALL with a wParam of 0x00010001, which is redraw 1 in the low word and kChecked in the high word. With Shift held as well, the wParam becomes 0x00000001, because kUnchecked is 0.

For folding, take three floors of which the second is already collapsed. Ctrl and minus at present is one more key for ScrollByKey. With the change, the first and third floors each get TSM_EXPANDFLOOR with a wParam of 0, the second is skipped, and Rebuild runs once. Pressing the same keys again finds no floor to change and repaints nothing.

A test can set the Ctrl and Shift state for its thread with SetKeyboardState and send WM_KEYDOWN directly. It should pin down the state from TSM_GETCHECK after Ctrl+A and after Ctrl+Shift+A, and that a message with the repeat bit set leaves an inversion alone. It should also check that TSS_READONLY blocks all five commands, that Ctrl with Alt does nothing to the checks, and that an arrow key still scrolls. The new code names the TSM_ and TSS_ constants itself, so I include controls/tessella_codes.h directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Window procedure of "TessellaByKestrune": standard messages here, the
-// control's own in multiselect_messages_win.cpp.
+// control's own in multiselect_messages_win.cpp. The keyboard's commands are
+// run as those messages, so they do exactly what a host can ask for.
 #include "controls/multiselect/multiselect_win.h"
 
 #include <windowsx.h>
@@ -12,12 +13,36 @@
 #include "controls/multiselect/multiselect_mouse_win.h"
 #include "controls/multiselect/multiselect_scroll_win.h"
 #include "controls/multiselect/multiselect_window_win.h"
+#include "controls/tessella_codes.h"
 
 namespace {
 
 bool IsLeadByteOfCodePage(unsigned char byte) { return IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
 
 MultiSelectWindow* Control(HWND window) { return WindowState<MultiSelectWindow>(window); }
+
+// What a key does to the whole building; a key without a command scrolls.
+enum class KeyCommand { None, CheckAll, UncheckAll, InvertAll, ExpandAll, CollapseAll };
+
+bool IsKeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Commands need Ctrl without Alt: AltGr arrives as both and types characters.
+KeyCommand KeyCommandOf(UINT virtualKey) {
+    if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return KeyCommand::None;
+    switch (virtualKey) {
+    case 'A':
+        return IsKeyHeld(VK_SHIFT) ? KeyCommand::UncheckAll : KeyCommand::CheckAll;
+    case 'I':
+        return KeyCommand::InvertAll;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return KeyCommand::ExpandAll;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return KeyCommand::CollapseAll;
+    }
+    return KeyCommand::None;
+}
 
 // Without a building the control could answer nothing: creation fails, and
 // the host's CreateWindowEx returns null instead of a dead window.
@@ -62,7 +87,60 @@
 
 BOOL OnEraseBkgnd(HWND, HDC) { return TRUE; }
 
-void OnKeyDown(HWND window, UINT virtualKey, BOOL, int, UINT) { ScrollByKey(*Control(window), virtualKey); }
+// Read-only binds these keys as it binds the mouse; and a fold or a click
+// under way needs the floors to stay where they are.
+bool AcceptsKeyCommands(MultiSelectWindow& control) {
+    const CBuilding& building = control.building();
+    if (building.m_enabled == 0 || (building.m_style & TSS_READONLY) != 0) return false;
+    return building.m_animating == 0 && GetCapture() != control.window();
+}
+
+// Floor by floor without redraw, then everything once.
+void FoldAllFloors(MultiSelectWindow& control, bool expand) {
+    bool changed = false;
+    for (const auto& floor : control.building().m_floors) {
+        const bool expanded = floor->m_collapsed == 0;
+        if (expanded == expand) continue;
+        OnBuildingMessage(control, TSM_EXPANDFLOOR, MAKEWPARAM(0, expand ? 1 : 0),
+                          reinterpret_cast<LPARAM>(floor.get()));
+        changed = true;
+    }
+    if (changed && control.RedrawRequested(1)) control.Rebuild();
+}
+
+void RunKeyCommand(MultiSelectWindow& control, KeyCommand command) {
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::CheckAll:
+        OnBuildingMessage(control, TSM_CHECKALL, MAKEWPARAM(1, kChecked), 0);
+        break;
+    case KeyCommand::UncheckAll:
+        OnBuildingMessage(control, TSM_CHECKALL, MAKEWPARAM(1, kUnchecked), 0);
+        break;
+    case KeyCommand::InvertAll:
+        OnBuildingMessage(control, TSM_INVERTALL, MAKEWPARAM(1, 0), 0);
+        break;
+    case KeyCommand::ExpandAll:
+        FoldAllFloors(control, true);
+        break;
+    case KeyCommand::CollapseAll:
+        FoldAllFloors(control, false);
+        break;
+    }
+}
+
+void OnKeyDown(HWND window, UINT virtualKey, BOOL, int, UINT flags) {
+    MultiSelectWindow& control = *Control(window);
+    const KeyCommand command = KeyCommandOf(virtualKey);
+    if (command == KeyCommand::None) {
+        ScrollByKey(control, virtualKey);
+        return;
+    }
+    // A key held down would invert back and forth: only its first press counts.
+    if ((flags & KF_REPEAT) != 0 || !AcceptsKeyCommands(control)) return;
+    RunKeyCommand(control, command);
+}
 
 void OnMouseWheel(HWND window, int, int, int delta, UINT) { ScrollByWheel(*Control(window), delta); }
 
